With SDR_SHOTS set, the help window test saves the Bulgarian page both as the window shows it and as a whole page, but for English it saves only the window. Whoever reviews the guide therefore cannot see all of the English page. Save the whole English page too, under a name that matches the Bulgarian one. If the directory does not exist, create it; if a picture cannot be saved, print a warning without failing the test. Whole-page painting should also be checked for both languages on ordinary runs, without SDR_SHOTS. Existing picture names stay the same.

SDR_SHOTS is an option for a person who wants to look at the help window after a test run. When it names a directory, englishFirstThenBulgarian writes help_bg.png from help.grab(), then paints the complete QTextDocument into a QImage and writes help_bg_page.png. Near the end, after the click back to English, it writes help_en.png and stops there.

The two languages are therefore treated unequally. A grab shows only the part of the page that fits in the window at that moment, which is why the Bulgarian branch paints the document separately. The English branch has no such step, so whatever lies below the visible part of the English page never reaches a picture. The cause is simply that the painting code sits inline in the Bulgarian branch, where the English one cannot use it.

There is a second weakness in the same lines. The results of the save calls are ignored, and neither QPixmap::save nor QImage::save creates a missing directory. A mistyped or not yet created path gives a passing test, no pictures and no message. For an option whose whole purpose is to produce files, that silence is awkward.

Take SDR_SHOTS set to /tmp/shots as an example. If that directory exists, the present lines write three files: help_bg.png, help_bg_page.png and help_en.png. With the new lines the same run writes those three and help_en_page.png. If /tmp/shots does not exist, the present lines write no file and say nothing, whereas the new lines create the directory first and then write all four.

I want one function, paintedPage, that turns a document into an image, and another, saveShots, that saves both pictures for whichever page the window shows. The simplest alternative is to copy the painting block into the English branch, but then two copies of the fill and painter code have to be kept in step. A shared function also gives a test something to call directly, which an inline block under an environment variable does not.

The painting itself should stay as it is: an image of doc->size().toSize() in Format_RGB32, filled with QColor(60, 60, 60) before drawContents, because a new QImage has uninitialised pixels. The colour moves to a constant, pageGround, since a check needs the same value. I keep the explicit painter.end() before the image is returned, so that the painter is finished with the image before anyone reads or copies it.

The saving function reads SDR_SHOTS itself and returns at once when it is empty, so an ordinary run still writes nothing. Both call sites then shrink to one line with a base name, help_bg or help_en. Building the file names as the base plus .png and the base plus _page.png gives the three names that exist today and help_en_page.png, so anyone who collects those files still finds them.

For the directory I use QDir().mkpath, which creates missing parents and also succeeds when the directory is already there. I do not test its result separately: if it fails, the save that follows fails too, and that result is checked. One warning per unsaved picture, with its full path, tells the reader what is missing. It has to be a qWarning and not a QVERIFY, because the present comment promises that the checks do not depend on the pictures, and a read-only directory says nothing about the help window.

So far the whole-page painting runs only when somebody sets the variable, so a break in it could go unnoticed for a long time. I therefore add a data-driven case, wholePagesArePainted, with an en row and a bg row. It shows the window, waits until it is exposed as englishFirstThenBulgarian does, clicks the second language button for the bg row, and calls paintedPage on the browser's document. Showing the window first matters, because the document's size depends on the width that the browser has been given.

The case should pin down three things. The image must not be null, which would be the result of an empty document size. Its size must equal the document's size, so that it is not cut down to what the window shows. Finally, it must differ from an image of the same size and format that holds nothing but pageGround, since an all-ground image would mean that drawContents put nothing on it. For the en row the page has its text and for the bg row its pictures, so a difference is a safe expectation on both.

I deliberately do not check a fixed height, or that the page is taller than the window. Those values depend on the fonts of the machine and on the wording of the guide, and a check on them would fail for reasons that have nothing to do with the painting. Comparing with the document's own size avoids that dependence. The cost is that two full pages are painted on every run, which I consider acceptable for a window test.

The rest is small. The opening comment should describe the new check and explain SDR_SHOTS, because somebody who wants the pictures would look there first. The comment that pictures are saved only when the variable is set moves to the function that now makes that decision. In englishFirstThenBulgarian the local variable shot loses its last use and goes away, while the steps around it stay: the title comparison before the Bulgarian pictures, the close and show after them, and the source check before the English ones.

@@ -1,10 +1,15 @@
 // The help window: its frame, the English page first, the Bulgarian page
 // after its button (kept across hide and show), and every picture of both
-// pages found beside the page it belongs to.
+// pages found beside the page it belongs to. Both pages are also painted
+// whole, beyond what the window shows.
+//
+// When SDR_SHOTS names a directory, the window and the whole page are saved
+// there as PNG pictures for each language.
 
 #include "TqButton_Left2.h"
 #include "TqHelpSdr.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +52,36 @@
   return buttons;
 }
 
+// What shows through wherever a painted page leaves its image untouched.
+const QColor pageGround(60, 60, 60);
+
+// The whole page, beyond what the window shows.
+QImage paintedPage(QTextDocument* doc) {
+  QImage page(doc->size().toSize(), QImage::Format_RGB32);
+  // A new QImage holds uninitialised pixels, so whatever the page leaves unpainted needs a
+  // colour first.
+  page.fill(pageGround);
+  QPainter painter(&page);
+  doc->drawContents(&painter);
+  // Painting has to be finished before the image is used.
+  painter.end();
+  return page;
+}
+
+// Saves the window as <name>.png and its whole page as <name>_page.png. Pictures are saved only
+// when SDR_SHOTS names a directory; the checks do not depend on them, so a failure only warns.
+void saveShots(TqHelpSdr& help, const QString& name) {
+  const QString shot = qEnvironmentVariable("SDR_SHOTS");
+  if (shot.isEmpty()) return;
+  // Saving does not create the directory. If this fails, the saves below fail and say so.
+  QDir().mkpath(shot);
+  const QString windowFile = shot + "/" + name + ".png";
+  if (!help.grab().save(windowFile)) qWarning("Picture not saved: %s", qPrintable(windowFile));
+  const QString pageFile = shot + "/" + name + "_page.png";
+  if (!paintedPage(help.browserWidget()->document()).save(pageFile))
+    qWarning("Picture not saved: %s", qPrintable(pageFile));
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -57,6 +92,8 @@
   void englishFirstThenBulgarian();
   void pagesShowTheirPictures_data();
   void pagesShowTheirPictures();
+  void wholePagesArePainted_data();
+  void wholePagesArePainted();
 };
 
 // The name is passed with its trailing space, which has to survive in both the title and the
@@ -91,22 +128,7 @@
   // Declared UTF-8: the Cyrillic title comes through intact.
   QCOMPARE(browser->documentTitle(), QString::fromUtf8("QM7TQ SDR - Помощ"));
 
-  // Pictures are saved only when SDR_SHOTS names a directory; the checks do not depend on them.
-  const QString shot = qEnvironmentVariable("SDR_SHOTS");
-  if (!shot.isEmpty()) {
-    help.grab().save(shot + "/help_bg.png");
-    // The whole page, beyond what the window shows.
-    QTextDocument* doc = browser->document();
-    QImage page(doc->size().toSize(), QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so whatever the page leaves unpainted needs a
-    // colour first.
-    page.fill(QColor(60, 60, 60));
-    QPainter painter(&page);
-    doc->drawContents(&painter);
-    // Painting has to be finished before the image is saved.
-    painter.end();
-    page.save(shot + "/help_bg_page.png");
-  }
+  saveShots(help, "help_bg");
 
   // Closing only hides; the page shown last comes back.
   help.close();
@@ -117,7 +139,32 @@
   // window was hidden.
   QTest::mouseClick(buttons.at(0), Qt::LeftButton, {}, QPoint(24, 10));
   QCOMPARE(browser->source().toLocalFile(), QString(":url/help_en.html"));
-  if (!shot.isEmpty()) help.grab().save(shot + "/help_en.png");
+  saveShots(help, "help_en");
+}
+
+void TestHelp::wholePagesArePainted_data() {
+  QTest::addColumn<bool>("bulgarian");
+  QTest::newRow("en") << false;
+  QTest::newRow("bg") << true;
+}
+
+// Runs without SDR_SHOTS too, so the painting behind the saved pages is always checked.
+void TestHelp::wholePagesArePainted() {
+  QFETCH(bool, bulgarian);
+  TqHelpSdr help("QM7TQ SDR ");
+  // The page is laid out to the browser's width, which is settled once the window is shown.
+  help.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  if (bulgarian) QTest::mouseClick(languageButtons(help).at(1), Qt::LeftButton, {}, QPoint(24, 10));
+
+  QTextDocument* doc = help.browserWidget()->document();
+  const QImage page = paintedPage(doc);
+  QVERIFY(!page.isNull());
+  QCOMPARE(page.size(), doc->size().toSize());
+  // An image of bare ground would mean that nothing was drawn.
+  QImage blank(page.size(), page.format());
+  blank.fill(pageGround);
+  QVERIFY(page != blank);
 }
 
 void TestHelp::pagesShowTheirPictures_data() {
